The messages about a volume that did not open all follow one pattern: volume n is not ready, why, what to do, then press volume n again. Today each message spells out that pattern itself, with its own placeholder numbering, so a change to the pattern has to be repeated seven times and can easily drift. VolumeFileUnreadable also prints a bare "()" after the file name when there are no system words to show. Keep the shared sentence pattern in one place, and leave out the parentheses when the error is empty. All other wording must stay exactly as it is.

Seven functions build the two-line text for a volume that could not be opened: VolumeDownloadAgain, VolumeDownloadRefused, VolumeFileUnreadable, VolumeFileTooLarge, VolumeFileNotOpened, VolumeDownloadNotHeld and VolumeNoZipLibrary. Each has a format string that starts with "%1 vì", breaks after the cause, and joins the remedy to the last step with "rồi". Each also passes VolumeNotReady(n) first and PressVolumeAgain(n) last.

The file's opening comment states the rule behind this: volume messages open with one phrase and end with the other, for the same number. At present that rule is only a convention. Nothing in the code holds it, so a new message has to copy the frame from a neighbour and renumber the placeholders.

The renumbering is where a mistake is most likely. The final phrase is %2 in VolumeNoZipLibrary, %3 in VolumeDownloadAgain and %5 in VolumeFileUnreadable, because its position depends on how many values the cause and the remedy need. An argument passed in the wrong order still compiles, since they are all QString, and the result is a fluent sentence that says the wrong thing.

One of the seven also has a visible defect. VolumeFileUnreadable writes "(%3)" unconditionally, so an empty error leaves an empty pair of parentheses after the file name. InstallSourceUnreadable takes the same kind of argument and already drops the parentheses when error is empty. The fault reporting code that calls InstallFailed passes an empty QString when it has no error code, so an empty error is already how this program says that the system gave no words. Whether a caller of VolumeFileUnreadable does this today still has to be checked, but the function should cope with it in the same way.

I put the frame into one local function, VolumeMessage, which takes the volume number, the cause and the remedy. It calls VolumeNotReady and PressVolumeAgain itself with the single n it receives, so the opening and the ending cannot name different volumes. The individual functions then supply only what is particular to them.

Two messages do not stop at the last phrase. VolumeDownloadRefused and VolumeDownloadNotHeld add " để tải lại" after it, and their whole second line is identical. I therefore give VolumeMessage an optional result argument for the words after the final phrase, and add ArchiveDeletedMessage, which fixes the second line for an archive that has been deleted. These two functions then differ only in their cause, which is also the only real difference between them.

For the parentheses I add InParentheses, which returns an empty string for an empty error and a space plus the parenthesised text otherwise. InstallSourceUnreadable holds that exact conditional inline, so it calls the helper too, and its output does not change. Copying the conditional into VolumeFileUnreadable would also work, but then the same small decision would stand in two places, which is the kind of repetition I am trying to remove.

I considered one frame for the install messages as well, and decided against it. They take what and again from the caller, and Again chooses a default step when again is empty. InstallSourceUnreadable even has a branch with no such step at all. A frame flexible enough for those would need more parameters than the sentence has parts. The volume messages have no such choice, so their helper stays small. InstallNoSpace is also used for a volume, with the volume's phrases passed in by the caller, and that call is unaffected.

I also considered a table of cause and remedy strings indexed by an enum. The causes need different values, though: none, a number, a file name, or a file name and an error. A table would bring the placeholder bookkeeping back in another form. Plain functions with QStringLiteral keep each Vietnamese clause next to the values it uses.

Filling a string in two stages needs some care with QString::arg, because a file name may itself contain something like "%2". The cause is completed first, and VolumeMessage then passes it as one argument of a single multi-argument arg call. That call replaces only the placeholders of its own format string and does not scan the inserted text again. A file called "a%2.dat" therefore appears literally, as it does today. Chaining separate arg calls inside VolumeMessage would lose this property, so I keep them in one call.

Take VolumeFileUnreadable(3, "t3.dat", "", false). The present format gives a cause that reads "không đọc được tệp t3.dat ()", followed by the full stop. With the new code, InParentheses returns an empty string and the cause reads "không đọc được tệp t3.dat", again followed by the full stop. The second line still starts with "Ổ đĩa có thể đang gặp lỗi: vui lòng kiểm tra ổ đĩa", then "rồi" and PressVolumeAgain(3). With the error "Input/output error", both versions give "không đọc được tệp t3.dat (Input/output error)", so a caller that has system words sees the same message as before.

VolumeDownloadAgain(3) shows the unchanged case. Its second line is now assembled from "Tập 3 cần được tải lại: vui lòng kết nối Internet", the word "rồi" and PressVolumeAgain(3), which is character for character what the old format produces. The number is now filled by arg(n) instead of QString::number(n). For a plain %1 placeholder both write the same undecorated digits, so the text does not depend on the locale.

The public signatures stay as they are, so callers need no change, and the three helpers live in the unnamed namespace beside Again. Two comments do need correcting. The opening comment should say that VolumeMessage supplies the shared phrases, and the comment in VolumeFileUnreadable that says the error is shown unconditionally becomes false. In VolumeDownloadNotHeld the shortening of the name to 60 characters happens before the message is built, so the value passed on is still shown.

Tests should compare complete strings, because the point is that the wording does not move. I would pin all seven messages for one volume number, with both values of permission for VolumeFileUnreadable. Its empty-error case should be checked for the absence of "()", and its non-empty case for the space before the opening parenthesis. A file name containing "%2" is worth one more case, since it guards the two-stage filling. For InstallSourceUnreadable, an empty and a non-empty error are enough to show that the shared helper preserves its text.

@@ -2,9 +2,10 @@
  * Builds the Vietnamese texts the program shows: fixed captions, and messages that join a caller's
  * opening phrase (what) with a cause and a step to take. Most install messages end with the step
  * from Again, which uses the caller's again when given and otherwise tells the user to reopen the
- * program. Volume messages open with VolumeNotReady's phrase and end with PressVolumeAgain's
- * phrase for the same number. Arguments are filled with QString::arg, so each %N takes one
- * argument in the order passed.
+ * program. The messages about a volume that did not open are put together by VolumeMessage, which
+ * supplies VolumeNotReady's phrase at the start and PressVolumeAgain's phrase at the end for the
+ * same number; each message gives only its cause and its remedy. Arguments are filled with
+ * QString::arg, so each %N takes one argument in the order passed.
  */
 #include "app/app_strings.h"
 
@@ -57,6 +58,33 @@
     return install ? QStringLiteral("mở lại ứng dụng để cài đặt tiếp") : QStringLiteral("mở lại ứng dụng");
 }
 
+// The system's words for a failure, ready to follow the text before them: a space, then the words
+// in parentheses. Without any words the result is empty, so no bare "()" is shown.
+QString InParentheses(const QString& error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+}
+
+// The two lines of a message about volume n, which did not open. The first line gives the cause;
+// the second gives the remedy (mend) and then the press of the same volume. result, when given,
+// follows that last phrase and begins with a space. None of the parts carries the full stop that
+// closes its line.
+QString VolumeMessage(int32_t n, const QString& cause, const QString& mend, const QString& result = {})
+{
+    // One call fills every part, so a %N inside a file's name is shown as it stands.
+    return QStringLiteral("%1 vì %2.\n"
+                          "%3 rồi %4%5.")
+        .arg(VolumeNotReady(n), cause, mend, PressVolumeAgain(n), result);
+}
+
+// The message for a downloaded archive of volume n that was of no use and has been deleted: the
+// next press of the volume downloads it again.
+QString ArchiveDeletedMessage(int32_t n, const QString& cause)
+{
+    return VolumeMessage(n, cause, QStringLiteral("Tệp đó đã được xóa: vui lòng kết nối Internet"),
+        QStringLiteral(" để tải lại"));
+}
+
 } // namespace
 
 QString InstallFileNotPlaced(const QString& file, const QString& folder)
@@ -135,7 +163,7 @@
 {
     // When given, the error follows the file name in parentheses.
     const QString why = QStringLiteral("%1 vì không đọc được tệp %2 của bộ cài đặt%3.\n")
-                            .arg(what, file, error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
+                            .arg(what, file, InParentheses(error));
     // permission picks the step: with it, ask for read access and then take the Again step;
     // without it, tell the user the installer may be damaged, with no Again step.
     return why
@@ -157,41 +185,37 @@
 
 QString VolumeDownloadAgain(int32_t n)
 {
-    return QStringLiteral("%1 vì dữ liệu của tập này trên máy bị hỏng hoặc thiếu.\n"
-                          "Tập %2 cần được tải lại: vui lòng kết nối Internet rồi %3.")
-        .arg(VolumeNotReady(n), QString::number(n), PressVolumeAgain(n));
+    return VolumeMessage(n, QStringLiteral("dữ liệu của tập này trên máy bị hỏng hoặc thiếu"),
+        QStringLiteral("Tập %1 cần được tải lại: vui lòng kết nối Internet").arg(n));
 }
 
 QString VolumeDownloadRefused(int32_t n)
 {
-    return QStringLiteral("%1 vì tệp vừa tải về không phải dữ liệu của Tập %2 hoặc đã bị hỏng.\n"
-                          "Tệp đó đã được xóa: vui lòng kết nối Internet rồi %3 để tải lại.")
-        .arg(VolumeNotReady(n), QString::number(n), PressVolumeAgain(n));
+    return ArchiveDeletedMessage(
+        n, QStringLiteral("tệp vừa tải về không phải dữ liệu của Tập %1 hoặc đã bị hỏng").arg(n));
 }
 
 QString VolumeFileUnreadable(int32_t n, const QString& file, const QString& error, bool permission)
 {
-    // The error goes in parentheses unconditionally; permission picks between asking for read
-    // access and checking the disk.
-    return QStringLiteral("%1 vì không đọc được tệp %2 (%3).\n%4 rồi %5.")
-        .arg(VolumeNotReady(n), file, error,
-            permission ? QStringLiteral("Vui lòng nhờ người quản lý máy cho phép đọc tệp này")
-                       : QStringLiteral("Ổ đĩa có thể đang gặp lỗi: vui lòng kiểm tra ổ đĩa"),
-            PressVolumeAgain(n));
+    // When given, the error follows the file name in parentheses; permission picks between asking
+    // for read access and checking the disk.
+    const QString cause = QStringLiteral("không đọc được tệp %1%2").arg(file, InParentheses(error));
+    const QString mend = permission ? QStringLiteral("Vui lòng nhờ người quản lý máy cho phép đọc tệp này")
+                                    : QStringLiteral("Ổ đĩa có thể đang gặp lỗi: vui lòng kiểm tra ổ đĩa");
+    return VolumeMessage(n, cause, mend);
 }
 
 QString VolumeFileTooLarge(int32_t n, const QString& file)
 {
-    return QStringLiteral("%1 vì tệp %2 chứa nhiều hơn mức chương trình mở được.\n"
-                          "Vui lòng nhờ người quản lý máy thay tệp này bằng bản đúng của tập rồi %3.")
-        .arg(VolumeNotReady(n), file, PressVolumeAgain(n));
+    const QString cause = QStringLiteral("tệp %1 chứa nhiều hơn mức chương trình mở được").arg(file);
+    return VolumeMessage(
+        n, cause, QStringLiteral("Vui lòng nhờ người quản lý máy thay tệp này bằng bản đúng của tập"));
 }
 
 QString VolumeFileNotOpened(int32_t n, const QString& file)
 {
-    return QStringLiteral("%1 vì máy không đủ bộ nhớ hoặc ổ đĩa gặp lỗi khi đọc tệp %2.\n"
-                          "Vui lòng đóng bớt các ứng dụng khác rồi %3.")
-        .arg(VolumeNotReady(n), file, PressVolumeAgain(n));
+    const QString cause = QStringLiteral("máy không đủ bộ nhớ hoặc ổ đĩa gặp lỗi khi đọc tệp %1").arg(file);
+    return VolumeMessage(n, cause, QStringLiteral("Vui lòng đóng bớt các ứng dụng khác"));
 }
 
 // Fixed captions; their dots are separated by ordinary spaces, unlike the non-breaking ones in the
@@ -224,16 +248,14 @@
     // A name longer than 60 characters keeps its first 59 plus an ellipsis, 60 in all; a name of
     // 60 or fewer is shown whole.
     const QString shown = name.size() > kShown ? name.left(kShown - 1) + QChar(0x2026) : name;
-    return QStringLiteral("%1 vì ổ đĩa chứa tập này không lưu được tệp %2 trong tệp vừa tải về.\n"
-                          "Tệp đó đã được xóa: vui lòng kết nối Internet rồi %3 để tải lại.")
-        .arg(VolumeNotReady(n), shown, PressVolumeAgain(n));
+    return ArchiveDeletedMessage(
+        n, QStringLiteral("ổ đĩa chứa tập này không lưu được tệp %1 trong tệp vừa tải về").arg(shown));
 }
 
 QString VolumeNoZipLibrary(int32_t n)
 {
-    return QStringLiteral("%1 vì máy thiếu thư viện giải nén libzip.\n"
-                          "Vui lòng nhờ người quản lý máy cài đặt thư viện libzip rồi %2.")
-        .arg(VolumeNotReady(n), PressVolumeAgain(n));
+    return VolumeMessage(n, QStringLiteral("máy thiếu thư viện giải nén libzip"),
+        QStringLiteral("Vui lòng nhờ người quản lý máy cài đặt thư viện libzip"));
 }
 
 QString ChecksumSettingWrong(int32_t n, const QString& key, int32_t digits, const QString& others)
